The code that decides which parts of the last picture must be redrawn repeats itself. The rule for an annotation's selection marks is worked out separately by each caller, and the listed annotations and the held annotation each spell it in their own way. The test for a region that has grown to the whole picture, and the bounds of a held annotation, are also written out twice. A later change to one copy could miss the other and leave stale pixels on screen. Please state each of these rules in one place, with the same redraw decisions as today.

The redraw decision compares two sides: the last picture, held in `shown_` and read as `old`, and the new `ViewState`. For a listed annotation `drawnAlike` answers whether it looks the same on both sides. Today it takes seven parameters, five of them bools, and two of those are comparisons that the callers have to write out: whether the annotation's box equals `old.selectedRect`, and whether it equals `state.selectedRect`.

This is awkward for two reasons. The calls put `old.editing`, `state.editing` and `masksDrawn` among box comparisons, and the compiler accepts any swap of these bools silently. Also, the rule for when an annotation counts as selected does not live in the function that claims to know about selection marks. It lives in both branches of `addListChanges`, and `addHeldChanges` has a third version of it for the held annotation.

Every bool in that parameter list comes from `old` or `state`. `ShownPicture` is declared outside the renderer class, so a free function in the unnamed namespace can take it directly, together with the `ViewState`. `drawnAlike` then needs four arguments: the annotation before and after, and the two sides. It reads the edit mode from `old` itself, so the `masksDrawn` local in `addListChanges` has no further use.

I put the selection rule in its own function, `sameSelectionMarks`, instead of leaving it inside `drawnAlike`, because the held annotation needs the rule without the mask comparison. `addHeldChanges` compares the held annotations, the drag flags and the selection, and it does not look at masks. Calling `drawnAlike` there would add a mask check in Segmentation mode and could redraw more than today, so sharing only the marks is the right cut.

The held case needs some care, because `sameSelectionMarks` also compares the cross, which the present expression in `addHeldChanges` does not do. That part of the condition is reached only when `old.editing` equals `state.editing` and `state.editing` is true. The cross is then off on both sides, so the result depends only on whether each held box equals the selected box of its own side. That is exactly the comparison written there now.

Take a list shared by both sides and an annotation whose box equals `old.selectedRect` but not `state.selectedRect`, with nothing held on either side. The present call passes true for `selectedBefore` and false for `selectedAfter`, so `drawnAlike` returns false and the annotation is added to the region. With the new signature, `sameSelectionMarks` computes the same true and false from `old` and `state`, returns false, and the annotation is added again.

Now keep the selected box the same and let `editing` go from false to true. Both selected values are true, while `crossBefore` is true and `crossAfter` is false, so the annotation is redrawn under the present lines and under the new ones. An annotation whose box is selected on neither side has false for all four values. In the side-by-side walk it is redrawn only when its value differs or, in Segmentation mode, its mask does.

The check `changed.size() == 1 && changed[0] == whole` appears in both branches of `addListChanges`, once negated as the return value and once as an early exit from the walk. I name it `coversWhole`, so that both places say what they mean. I considered comparing `regionArea` with the picture's area instead, but that could also answer true for several rectangles that together fill the picture. That would change when the function gives up, so the exact condition stays.

In `addHeldChanges`, the bounds of the held annotation are added once from `old` and once from `state` with the same call. Both types have `editing`, `heldAnnotation`, `confidenceLabels` and `labelPointSize`, so a generic lambda can serve both. It stays local because it needs `mapping_`, `size` and `changed`, and a new member function would mean touching the class declaration for something with a single user. The order, old first and then new, is kept, which matters because `addToRegion` merges overlapping rectangles as they arrive.

No caller notices any of this, since the functions involved are private members or internal to the file. The existing tests set up renderers with the shortcuts turned off next to ones with the defaults, which probably compares their pictures and is the right safety net here. What such a test should pin down is a selection moved between two boxes on an unchanged list, a selected annotation being picked up and released, a change of `selectedRect` while an annotation is held, and a replaced mask in Segmentation mode. Each should give the same pixels as a full redraw.

@@ -287,20 +287,35 @@
 
 namespace {
 
-// Whether an annotation present in both pictures is drawn alike: the same
-// value with the same selection marks (the thicker selected line, and the
-// cross unless an annotation is held) and, where masks are drawn, the same
-// mask.
-bool drawnAlike(const Annotation& before, bool selectedBefore, bool editingBefore, const Annotation& after,
-    bool selectedAfter, bool editingAfter, bool masksDrawn)
-{
-    const bool crossBefore = selectedBefore && !editingBefore;
-    const bool crossAfter = selectedAfter && !editingAfter;
-    if (masksDrawn
+// Whether the region has grown to one rectangle over the whole picture.
+bool coversWhole(const PixelRegion& region, const cv::Rect& whole)
+{
+    return region.size() == 1 && region[0] == whole;
+}
+
+// Whether an annotation has the same selection marks in the last picture and
+// in a drawing of state: the thicker selected line, and the cross unless an
+// annotation is held.
+bool sameSelectionMarks(
+    const Annotation& before, const Annotation& after, const ShownPicture& old, const ViewState& state)
+{
+    const bool selectedBefore = before.rect == old.selectedRect;
+    const bool selectedAfter = after.rect == state.selectedRect;
+    const bool crossBefore = selectedBefore && !old.editing;
+    const bool crossAfter = selectedAfter && !state.editing;
+    return selectedBefore == selectedAfter && crossBefore == crossAfter;
+}
+
+// Whether a listed annotation present in both pictures is drawn alike: the
+// same value with the same selection marks and, in Segmentation mode (where
+// masks are drawn), the same mask.
+bool drawnAlike(const Annotation& before, const Annotation& after, const ShownPicture& old, const ViewState& state)
+{
+    if (old.editMode == EditMode::Segmentation
         && (before.mask.data != after.mask.data || before.mask.size != after.mask.size
             || before.mask.type() != after.mask.type() || before.mask.step != after.mask.step))
         return false;
-    return selectedBefore == selectedAfter && crossBefore == crossAfter && before == after;
+    return sameSelectionMarks(before, after, old, state) && before == after;
 }
 
 } // namespace
@@ -309,7 +324,6 @@
 {
     const Shown& old = *shown_;
     const cv::Rect whole({}, size);
-    const bool masksDrawn = old.editMode == EditMode::Segmentation;
     const auto add = [&](const Annotation& annotation) { addToRegion(changed, drawnBounds(annotation, size)); };
 
     const AnnotationList& before = old.annotations;
@@ -322,12 +336,11 @@
         // box, need a look. Equal boxes sit together in the list.
         for (const BoundingBox& box : { old.selectedRect, state.selectedRect }) {
             for (auto it = findByBox(after, box); it != after.end() && it->rect == box; ++it) {
-                if (!drawnAlike(*it, it->rect == old.selectedRect, old.editing, *it, it->rect == state.selectedRect,
-                        state.editing, masksDrawn))
+                if (!drawnAlike(*it, *it, old, state))
                     add(*it);
             }
         }
-        return !(changed.size() == 1 && changed[0] == whole);
+        return !coversWhole(changed, whole);
     }
 
     // Both lists are in the same order: walk them side by side. An annotation
@@ -341,15 +354,14 @@
         } else if (i == before.size() || less(after[j], before[i])) {
             add(after[j++]);
         } else {
-            if (!drawnAlike(before[i], before[i].rect == old.selectedRect, old.editing, after[j],
-                    after[j].rect == state.selectedRect, state.editing, masksDrawn)) {
+            if (!drawnAlike(before[i], after[j], old, state)) {
                 add(before[i]);
                 add(after[j]);
             }
             ++i;
             ++j;
         }
-        if (changed.size() == 1 && changed[0] == whole)
+        if (coversWhole(changed, whole))
             return false;
     }
     return true;
@@ -361,15 +373,19 @@
     const bool heldChanged = old.editing != state.editing
         || (state.editing
             && (old.heldAnnotation != state.heldAnnotation || old.drag != state.drag
-                || (old.heldAnnotation.rect == old.selectedRect) != (state.heldAnnotation.rect == state.selectedRect)));
+                || !sameSelectionMarks(old.heldAnnotation, state.heldAnnotation, old, state)));
     if (!heldChanged)
         return;
-    if (old.editing)
-        addToRegion(changed,
-            drawnAnnotationBounds(old.heldAnnotation, old.confidenceLabels, old.labelPointSize, size, mapping_));
-    if (state.editing)
-        addToRegion(changed,
-            drawnAnnotationBounds(state.heldAnnotation, state.confidenceLabels, state.labelPointSize, size, mapping_));
+    // Redrawn where it was and where it is.
+    const auto addHeld = [&](const auto& drawn) {
+        if (!drawn.editing)
+            return;
+        const Annotation& held = drawn.heldAnnotation;
+        addToRegion(
+            changed, drawnAnnotationBounds(held, drawn.confidenceLabels, drawn.labelPointSize, size, mapping_));
+    };
+    addHeld(old);
+    addHeld(state);
 }
 
 void AnnotationRenderer::addLegendChanges(
